Several decoder tests check an output file by looking it up by name on the virtual disk, and that lookup creates the entry when it is absent. A data file that was never written therefore passes as an empty one, as it can when a cipher file is cut exactly at its payload. Files that should not be there also go unnoticed. Those tests should compare everything a run leaves behind, and a mismatch should say which file is missing, unexpected or different, and from which offset. Replacing an existing file with an empty one should be covered too.

The weakness comes from the type of the virtual disk. `MemoryDisk::files` is a `std::map`, and `run.disk.files["CUT.KVN"]` on a `std::map` is not a pure read: when the key is absent, `operator[]` inserts it with an empty `Bytes` and returns that. A check that reads its actual value this way cannot tell a file that was never written from a file that was written with no bytes.

The clearest case is the test that cuts a cipher file at every offset. When `cut` equals `payload`, the expected value is `Bytes(data.begin(), data.begin() + 0)`, which is empty. Suppose the decoder returns `kExitSuccess` at that offset but puts no file in place. The present line inserts an empty `CUT.KVN`, compares empty with empty, and passes. The boundary that matters most in that loop is therefore the one where the check proves the least.

The same lookup appears in the tests for the password source, the password's first word, `--force` and `--output`, and the thread counts. Their data is not empty, so a missing file does fail there. A different gap remains in them: a lookup by name says nothing about any other file. If a run wrote `DATA.KVN` correctly and left a second file beside it, these checks would still pass.

A smaller problem is what a failure reports. GoogleTest prints only the first 32 elements of a container. Take a payload of 2,000,000 bytes that goes wrong at offset 1,500,000, which is the kind of error that different thread counts could produce. `EXPECT_EQ` on two vectors then prints two identical-looking beginnings and leaves the reader to work out where they diverge. The table of failing runs has the same difficulty when a `left` entry holds a long data file.

I could replace each lookup with `files.at(...)`. That would make a missing file fail, but through an exception that ends the test, and it would still ignore extra files. A `contains` check in front of each lookup has the same second gap and adds a line that the next author can forget. Comparing `run.written()` with a whole expected map closes both gaps at once, and the table of failures already works that way.

What the whole-map comparison lacks is a useful message, so I put the comparison in one function, `same_files`, which returns `::testing::AssertionResult`. It goes through the expected files first and notes each one that is missing or holds other bytes, and then through the actual files to note each one that was not expected. The leading `::` is needed because `CapturedConsole` lives in `cod::decoder::testing`, so a plain `testing` inside `cod::decoder` would find that namespace and not GoogleTest's.

For differing contents I want the sizes and the first offset at which they part. `std::mismatch` with both end iterators gives this safely when the lengths differ. If the actual file holds 1, 2 and the expected one holds 1, 2, 3, the first iterator stops at the end of the shorter range, and the reported offset is 2. If the actual bytes are 1, 9, 3, the offset is 1. In the example above, the message would give offset 1,500,000 directly.

At `cut == payload` the new comparison expects a map that holds `CUT.KVN` with no bytes. If the file is absent from `run.written()`, the result is a failure that reads "CUT.KVN is missing, 0 bytes expected". If it is present and empty, the check passes, which is the right answer for a decoder that treats such a cut as an empty data file. For cuts below `payload` the expected map stays empty, so a single comparison after the branches serves both outcomes.

The function now carries the weight of several tests, so a mistake in it could hide mistakes elsewhere. I want a small test of its own that fixes the complete message for a missing empty file, an unexpected file, a changed byte and a shortened file. One more case combines a missing and an unexpected file, to show that the function does not stop at the first difference. Equal maps, including a map with an empty file, have to pass.

In the `--force` and `--output` test the calls follow one another on the same disk, so the expected state builds up. I start from `run.written()` before the first call and change only the entry that each call should affect. This also pins down that decoding into `out/con.bin` or `out/DATA.KVN` leaves the files from earlier calls as they are, which the present lookups never check.

That test is also the natural place for an empty data file that replaces an existing one. With `--force`, `EMPTY.KVN` holding "old" has to end up with no bytes. Under a lookup by name, a run that deleted the old file and wrote nothing would look correct. Under the full comparison it is reported as missing. The name `EMPTY` keyed with `pw` gives no stored space, so the builder's rule against such bytes is not in the way.

The thread test gets the same treatment: after the runs that write `three` and `one`, the first data file must still be there with its bytes, next to both new files. In the password tests, a run that gets no password must leave nothing, and the accepted and the refused passwords share one comparison whose expected map depends on `c.code`. The refused ones expect an empty map, so the present requirement that nothing is written stays in force.

In the table of failures I change only how the two map comparisons are made, for `run.written()` and for the inputs. The condition on `input_changes` stays, because those settings alter the cipher file on purpose. `written()` probably leaves the cipher files out, given that the table compares `inputs()` separately, and the expected maps rely on that, as the `left` entries do today.

None of this asks anything new of the decoder. The empty replacement relies on two behaviours that the headers describe: a data file may have no payload bytes, and `put_in_place` with `replace` set takes over a regular file. The function needs no further include, because `std::mismatch` comes from `<algorithm>`, and `std::map::contains` belongs to C++20, the standard that the defaulted comparison operators in `core/disk.h` already require.

@@ -41,6 +41,68 @@
 // conversion happens here.
 Bytes cipher_file(const std::string& name, const Bytes& password, const Bytes& data) {
   return fixture::build_cipher_file(cod::testing::fake_stub(), {name, password, data, {}});
+}
+
+using Files = std::map<std::string, Bytes>;
+
+// Tells whether a run left the files it should and, if not, names each one that is missing, holds
+// other bytes or was not expected. Reading disk.files[path] in a check would create the entry, and
+// a file never written would pass for an empty one.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + " is missing, " + std::to_string(bytes.size()) +
+                     " bytes expected";
+    } else if (found->second != bytes) {
+      const Bytes& got = found->second;
+      // Where one content is the start of the other, this is the length of the shorter one.
+      const auto parted = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      differences += "\n  " + path + " has " + std::to_string(got.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " expected, first difference at offset " +
+                     std::to_string(parted - got.begin());
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      differences += "\n  " + path + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "other files than expected:" << differences;
+}
+
+TEST(SameFiles, NamesEveryDifference) {
+  const Files expected{{"A.KVN", Bytes{1, 2, 3}}, {"B.KVN", Bytes{}}};
+  EXPECT_TRUE(same_files(expected, expected));
+  struct Case {
+    const char* what;
+    Files actual;
+    std::string differences;
+  } cases[] = {
+      {"an empty file is missing",
+       {{"A.KVN", Bytes{1, 2, 3}}},
+       "\n  B.KVN is missing, 0 bytes expected"},
+      {"one file too many",
+       {{"A.KVN", Bytes{1, 2, 3}}, {"B.KVN", Bytes{}}, {"C.KVN", Bytes{7, 7}}},
+       "\n  C.KVN is unexpected, 2 bytes"},
+      {"another byte",
+       {{"A.KVN", Bytes{1, 9, 3}}, {"B.KVN", Bytes{}}},
+       "\n  A.KVN has 3 bytes, 3 expected, first difference at offset 1"},
+      {"cut short",
+       {{"A.KVN", Bytes{1, 2}}, {"B.KVN", Bytes{}}},
+       "\n  A.KVN has 2 bytes, 3 expected, first difference at offset 2"},
+      {"under another name",
+       {{"A.KVN", Bytes{1, 2, 3}}, {"C.KVN", Bytes{}}},
+       "\n  B.KVN is missing, 0 bytes expected\n  C.KVN is unexpected, 0 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = same_files(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "other files than expected:" + c.differences);
+  }
 }
 
 // The disk and the console live as long as the object, so a test can set up either before the
@@ -102,8 +164,8 @@
     // toupper takes an int that must fit an unsigned char, hence the cast: a plain char above 127
     // could be negative.
     for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
-    const std::map<std::string, Bytes> expected{{upper + ".KVN", data}};
-    EXPECT_EQ(run.written(), expected);
+    Files expected{{upper + ".KVN", data}};
+    EXPECT_TRUE(same_files(run.written(), expected));
     EXPECT_EQ(run.console.out_text,
               "in.cod: wrote " + upper + ".KVN (" + std::to_string(c.size) + " bytes)\n");
     EXPECT_EQ(run.console.err_text, "");
@@ -116,8 +178,10 @@
                 kExitSuccess);
       ASSERT_EQ(run({"-p", c.password, "--threads", "1", "--output", "one", "in.cod"}),
                 kExitSuccess);
-      EXPECT_EQ(run.disk.files["three"], data);
-      EXPECT_EQ(run.disk.files["one"], data);
+      // The first data file is still there, beside the two new ones.
+      expected["three"] = data;
+      expected["one"] = data;
+      EXPECT_TRUE(same_files(run.written(), expected));
     }
   }
 }
@@ -210,7 +274,7 @@
     run.disk.files["a.cod"] = file;
     run.console.stdin_line = "pipe";
     EXPECT_EQ(run({"a.cod"}), kExitSuccess);
-    EXPECT_EQ(run.disk.files["DATA.KVN"], data);
+    EXPECT_TRUE(same_files(run.written(), {{"DATA.KVN", data}}));
     EXPECT_EQ(run.console.prompted, "");
   }
   {
@@ -219,7 +283,7 @@
     run.console.stdin_terminal = true;
     run.console.typed = "pipe";
     EXPECT_EQ(run({"a.cod"}), kExitSuccess);
-    EXPECT_EQ(run.disk.files["DATA.KVN"], data);
+    EXPECT_TRUE(same_files(run.written(), {{"DATA.KVN", data}}));
     EXPECT_EQ(run.console.prompted, "Password: ");
   }
   {
@@ -227,6 +291,7 @@
     run.disk.files["a.cod"] = file;
     EXPECT_EQ(run({"a.cod"}), kExitUsage);  // standard input is empty
     EXPECT_NE(run.console.err_text.find("no password given"), std::string::npos);
+    EXPECT_TRUE(same_files(run.written(), {}));
   }
 }
 
@@ -260,11 +325,9 @@
     run.disk.files["a.cod"] = cipher_file("DATA", to_bytes("key"), data);
     EXPECT_EQ(run({"-p", c.password, "a.cod"}), c.code) << c.password;
     EXPECT_NE(run.console.err_text.find(c.message), std::string::npos) << run.console.err_text;
-    if (c.code == kExitSuccess) {
-      EXPECT_EQ(run.disk.files["DATA.KVN"], data);
-    } else {
-      EXPECT_TRUE(run.written().empty());
-    }
+    // A refused password leaves no file at all.
+    const Files left = c.code == kExitSuccess ? Files{{"DATA.KVN", data}} : Files{};
+    EXPECT_TRUE(same_files(run.written(), left)) << c.password;
   }
 }
 
@@ -509,8 +572,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run(args), c.code);
     EXPECT_NE(run.console.err_text.find(c.message), std::string::npos) << run.console.err_text;
-    EXPECT_EQ(run.written(), c.left);
-    if (!input_changes) EXPECT_EQ(run.inputs(), inputs);  // untouched by the run
+    EXPECT_TRUE(same_files(run.written(), c.left));
+    if (!input_changes) EXPECT_TRUE(same_files(run.inputs(), inputs));  // untouched by the run
     // written() looks at disk.files alone, so what the disk still holds as pending has to be
     // checked by itself.
     EXPECT_TRUE(run.disk.pending.empty());
@@ -524,16 +587,28 @@
   // CON is refused as a stored name in the failure table; with --output the stored name is not
   // used, so the same file decodes.
   run.disk.files["c.cod"] = cipher_file("CON", to_bytes("pw"), data);
+  // Holds no data at all: its data file has to replace the old one and be empty, not be gone.
+  run.disk.files["e.cod"] = cipher_file("EMPTY", to_bytes("pw"), {});
   run.disk.files["DATA.KVN"] = to_bytes("old");
+  run.disk.files["EMPTY.KVN"] = to_bytes("old");
   run.disk.folders.insert("out/");
+  // What must be on the disk besides the inputs. Each call changes one entry, so the files of the
+  // calls before it have to stay as they were.
+  Files expected = run.written();
   EXPECT_EQ(run({"-p", "pw", "--force", "a.cod"}), kExitSuccess);
-  EXPECT_EQ(run.disk.files["DATA.KVN"], data);
+  expected["DATA.KVN"] = data;
+  EXPECT_TRUE(same_files(run.written(), expected));
+  EXPECT_EQ(run({"-p", "pw", "--force", "e.cod"}), kExitSuccess);
+  expected["EMPTY.KVN"].clear();
+  EXPECT_TRUE(same_files(run.written(), expected));
   EXPECT_EQ(run({"-p", "pw", "--output", "out/con.bin", "c.cod"}), kExitSuccess);
-  EXPECT_EQ(run.disk.files["out/con.bin"], data);
+  expected["out/con.bin"] = data;
+  EXPECT_TRUE(same_files(run.written(), expected));
   // The folder is given with its slash here, and the path must still be out/DATA.KVN with one
   // slash.
   EXPECT_EQ(run({"-q", "-p", "pw", "-o", "out/", "a.cod"}), kExitSuccess);
-  EXPECT_EQ(run.disk.files["out/DATA.KVN"], data);
+  expected["out/DATA.KVN"] = data;
+  EXPECT_TRUE(same_files(run.written(), expected));
   EXPECT_EQ(run.console.out_text.find("out/DATA.KVN"), std::string::npos);  // quiet
 }
 
@@ -573,13 +648,14 @@
     // A cut before the payload is noticed; one inside it cannot be told from a shorter data file,
     // so it gives what is left. At cut == payload that is an empty file, and 12 bytes further on
     // it is the first 12 bytes of the data.
+    Files left;
     if (cut < payload) {
       EXPECT_EQ(code, kExitNotCipherFile) << cut;
-      EXPECT_TRUE(run.written().empty()) << cut;
     } else {
       ASSERT_EQ(code, kExitSuccess) << cut << run.console.err_text;
-      EXPECT_EQ(run.disk.files["CUT.KVN"], Bytes(data.begin(), data.begin() + (cut - payload)));
+      left["CUT.KVN"] = Bytes(data.begin(), data.begin() + (cut - payload));
     }
+    EXPECT_TRUE(same_files(run.written(), left)) << cut;
   }
 }
 
